The tests for ClearUntransferred do not pin down what happens to locked objects. An object that may not be edited should keep its stored mappings, and an object on the other side of a mapping should keep its mappings onto a locked partner, because the workspace keeps those as well. If either rule broke, a mapper tab would show mappings that differ from the stored ones, and no test here would notice. Please cover locked objects with and without a transfer mark, mappings that are partly kept, and a pass over both sides of one mapping.

ClearUntransferred has a contract with two parts about locking. Objects that may not be edited are left as they are, apart from their Transferred mark. An editable object loses its stored mappings, except those onto the OIDs handed in through keptOids, which stand for the locked objects of the other side. The opening comment of the tests describes the usual path as reading a set, marking what was written and clearing the rest, and it says nothing about locks.

The test that shows the gap best is NothingToClearMakesNoWorkspaceCall. It queues two rows, OIL1 without a reference and BTMS with a mapping onto 103 that is marked as written. Those are two of the reasons for passing an object over. The lock is a third reason, and it belongs in the same test, because a locked stream with a mapping and no mark must not cause a workspace call either.

With the present two rows, an implementation that ignored the edit right would still pass that test. OIL1 has nothing to clear and BTMS is protected by its mark. Once a locked FEED with OID 40 and a mapping onto 101 is part of the answer, the same faulty implementation would send OID 40 to ClearObjectMappings. The recorded calls would then contain one more entry than expected, and the test would fail.

Preventing that call is only half of the rule, so I also want a test that looks at what the objects hold afterwards. It reads FEED locked with 101, GAS1 editable with 102 and BTMS locked with 103, and marks only BTMS. The clear must carry exactly OID 41, which is GAS1. FEED must still hold 101, GAS1 must hold nothing, and no object may keep its mark.

BTMS needs a second pass to prove anything. In the first pass both its mark and its lock protect it, so its mapping would survive even if the lock were ignored. After that pass the mark is gone and only the lock is left. The second call must therefore make no workspace call at all, since GAS1 is already empty, and BTMS must still hold 103. The absence of a second ExpectClear expresses this.

The kept OIDs need a test of their own, because they work on single references and not on whole objects. FEED is read with 101, 102 and 103, and the kept set contains 102. The object still has to be sent, because 101 and 103 are to go, and in memory it must end with 102 alone. A version that dropped every reference would leave FEED empty, and one that skipped the object would leave all three references in place.

Two more values in that test guard against misreadings of the kept set. It also contains 999, which none of the three objects refers to, so a version that simply copied the kept set into each object would give itself away. GAS1 holds only 104 and must end empty. OIL1 is marked and holds 105 and 102, and it must keep both, because the kept set does not narrow what a written object holds.

I deliberately leave out an object whose references are all kept. The contract says that such references stay, but it does not say whether the object's OID is still sent to the workspace. Sending it would be harmless if the workspace keeps those mappings anyway, and skipping it would be equally sensible. A test that fixed either choice would turn an implementation detail into a requirement, so every object I expect in a clear has at least one reference that really goes.

The third new test joins the two rules the way a mapper tab probably uses them. One source, OID 140, is mapped onto targets 40 and 41, and target 40 is locked. Clearing the sources with the locked targets as kept OIDs must send 140 for case -1 and leave the source with 40. Clearing the targets must send only 41 for case 5 and leave target 40 with 140.

The point of this test is the agreement between the two sides. If the source dropped its reference to 40 while target 40 still held 140, the two sets would contradict each other although each had been cleared without an error. The single-sided tests cannot show that contradiction, because they look at one set at a time. Here the final checks read like one mapping seen from both ends.

To build these rows I want a small helper that takes a row and returns it with CanEdit set to false. An extra parameter on MappedRow would be the alternative, but a bare false at the end of a call says little to the reader, and plain rows would need the same parameter. A wrapper works on any row, and Locked(MappedRow(40, "FEED", {101})) says directly what the row is.

ObjectsComeInNameOrderWithAllColumnsRead already builds a locked pump by setting CanEdit to false by hand. It can use the same wrapper, so that a locked row is made in one way throughout these tests. The row keeps its OID 30, its name P-10 and its class, and its separate class display name is still assigned on the next line. What that test reads and compares therefore stays the same.

For the two-sided test I also add a helper that collects the OIDs of the objects in a set for which CanEdit answers false. Writing the OID 40 by hand would work too, but taking the kept OIDs from the set that was read ties the lock of the row to the argument of the clear. For the sources the result is an empty set, so the test also covers passing an empty set of kept OIDs, which must not protect anything.

All the new cases use the fake workspace. It answers exactly the queued rows and records each clear with its OIDs and its case, which is what these rules are about. A check on a real workspace file would need a way to lock a seeded stream, and I would have to look into how the engine decides the edit right before relying on one. The opening comment should name the new subject too, so I add a sentence about locked objects there.

@@ -4,7 +4,8 @@
  * fake workspace and compare the exact list of calls made; the others use a workspace file created
  * from the demo seed and read back what was stored. The usual path is to read a set, mark the
  * objects that were written, and then call ClearUntransferred, which also takes the marks off so
- * that the set can serve another pass. One large random read is compared with a simple second
+ * that the set can serve another pass. Locked objects keep their stored mappings, whichever side of
+ * the mapping they are on. One large random read is compared with a simple second
  * implementation of the same rules.
  */
 #include "transfer/WorkspaceObjectSets.h"
@@ -65,6 +66,12 @@
     return row;
 }
 
+// The same row as an object that may not be edited. Row makes every object editable.
+WorkspaceObjectRecord Locked(WorkspaceObjectRecord row) {
+    row.CanEdit = false;
+    return row;
+}
+
 WorkspaceObjectRecord ComponentRow(qint32 oid, const QString& name, int position) {
     WorkspaceObjectRecord row = Row(oid, name, 0, QStringLiteral("Component"));
     // A component's position is the place of its name in the list, counted from 1. Position 3 for
@@ -95,6 +102,16 @@
 
 std::vector<qint32> Oids(const OidSet& set) {
     return set.Items();
+}
+
+// The objects of one side that may not be edited, in the form in which the clear of the other side
+// takes them.
+QSet<qint32> LockedOids(const DbObjectSet& set) {
+    QSet<qint32> oids;
+    set.ForEach([&](const DbObjectPtr& object) {
+        if (!object->CanEdit()) oids.insert(object->OID());
+    });
+    return oids;
 }
 
 using Read = FakeWorkspace::ObjectRead;
@@ -153,8 +170,7 @@
 }
 
 TEST_F(WorkspaceObjectSets, ObjectsComeInNameOrderWithAllColumnsRead) {
-    WorkspaceObjectRecord locked = Row(30, "P-10", 0, "Pump");
-    locked.CanEdit = false;
+    WorkspaceObjectRecord locked = Locked(Row(30, "P-10", 0, "Pump"));
     locked.ClassDisplayName = "Centrifugal Pump";
     Answer({locked, Row(31, "P-9", 0, "Pump"), Row(32, "A", 0, "Pump")});
     const DbObjectSet set =
@@ -336,9 +352,9 @@
 }
 
 TEST_F(WorkspaceObjectSets, NothingToClearMakesNoWorkspaceCall) {
-    // The two objects are passed over for different reasons: OIL1 has no reference, and BTMS is
-    // marked as written below.
-    Answer({Row(42, "OIL1"), MappedRow(43, "BTMS", {103})});
+    // The three objects are passed over for different reasons: OIL1 has no reference, BTMS is
+    // marked as written below, and FEED is locked.
+    Answer({Row(42, "OIL1"), MappedRow(43, "BTMS", {103}), Locked(MappedRow(40, "FEED", {101}))});
     DbObjectSet targets =
         GetStreams(connection, data, nullptr, 5, "ObjectMapping", "W", "Uo Equipment Transfer");
     (*targets.Find("BTMS"))->setTransferred(true);
@@ -366,6 +382,78 @@
     EXPECT_EQ(Cleared(0).oids, (std::vector<qint32>{40, 44}));
     // The references in memory are dropped even though the workspace refused the clear.
     EXPECT_TRUE(other->References().IsEmpty());
+}
+
+TEST_F(WorkspaceObjectSets, LockedObjectsKeepTheirMappingsButLoseTheirMarks) {
+    // FEED and BTMS are locked, and of the two only BTMS is marked. GAS1 may be cleared.
+    Answer({Locked(MappedRow(40, "FEED", {101})), MappedRow(41, "GAS1", {102}),
+            Locked(MappedRow(43, "BTMS", {103}))});
+    DbObjectSet targets =
+        GetStreams(connection, data, nullptr, 5, "ObjectMapping", "W", "Uo Equipment Transfer");
+    (*targets.Find("BTMS"))->setTransferred(true);
+
+    ExpectClear();
+    ClearUntransferred(connection, data, targets, "ObjectMapping", "Stream",
+                       "Uo Equipment Transfer", 5);
+    EXPECT_EQ(Cleared(0).oids, std::vector<qint32>{41});
+    EXPECT_EQ(Oids((*targets.Find("FEED"))->References()), (std::vector<qint32>{101}));
+    EXPECT_TRUE((*targets.Find("GAS1"))->References().IsEmpty());
+    targets.ForEach([](const DbObjectPtr& object) { EXPECT_FALSE(object->Transferred()); });
+
+    // BTMS has lost its mark, so in this pass only the lock protects it. GAS1 has nothing left, and
+    // no second clear is expected.
+    ClearUntransferred(connection, data, targets, "ObjectMapping", "Stream",
+                       "Uo Equipment Transfer", 5);
+    EXPECT_EQ(Oids((*targets.Find("BTMS"))->References()), (std::vector<qint32>{103}));
+}
+
+TEST_F(WorkspaceObjectSets, MappingsOntoKeptOidsStayWhileTheOthersGo) {
+    Answer({MappedRow(40, "FEED", {101, 102, 103}), MappedRow(41, "GAS1", {104}),
+            MappedRow(42, "OIL1", {105, 102})});
+    DbObjectSet targets =
+        GetStreams(connection, data, nullptr, 5, "ObjectMapping", "W", "Uo Equipment Transfer");
+    (*targets.Find("OIL1"))->setTransferred(true);
+
+    // No object is mapped onto 999, so it must not turn up among the references.
+    const QSet<qint32> kept{102, 999};
+    ExpectClear();
+    ClearUntransferred(connection, data, targets, "ObjectMapping", "Stream",
+                       "Uo Equipment Transfer", 5, nullptr, &kept);
+    // FEED is sent although it keeps one mapping, because its other two have to go.
+    EXPECT_EQ(Cleared(0).oids, (std::vector<qint32>{40, 41}));
+    EXPECT_EQ(Oids((*targets.Find("FEED"))->References()), (std::vector<qint32>{102}));
+    EXPECT_TRUE((*targets.Find("GAS1"))->References().IsEmpty());
+    // A written object keeps everything, not just its mapping onto 102.
+    EXPECT_EQ(Oids((*targets.Find("OIL1"))->References()), (std::vector<qint32>{105, 102}));
+}
+
+TEST_F(WorkspaceObjectSets, BothSidesKeepTheMappingOfALockedTarget) {
+    // One source is mapped onto two targets, and the first target is locked.
+    Answer({MappedRow(140, "FEED", {40, 41})});
+    DbObjectSet sources =
+        GetStreams(connection, data, nullptr, -1, "ObjectMapping", "R", "Uo Equipment Transfer");
+    Answer({Locked(MappedRow(40, "FEED A", {140})), MappedRow(41, "FEED B", {140})});
+    DbObjectSet targets =
+        GetStreams(connection, data, nullptr, 5, "ObjectMapping", "W", "Uo Equipment Transfer");
+    const QSet<qint32> lockedSources = LockedOids(sources);
+    const QSet<qint32> lockedTargets = LockedOids(targets);
+
+    // Each side is given the locked objects of the other one. No source is locked.
+    ExpectClear();
+    ClearUntransferred(connection, data, sources, "ObjectMapping", "Stream",
+                       "Uo Equipment Transfer", -1, nullptr, &lockedTargets);
+    ExpectClear();
+    ClearUntransferred(connection, data, targets, "ObjectMapping", "Stream",
+                       "Uo Equipment Transfer", 5, nullptr, &lockedSources);
+    EXPECT_EQ(Cleared(0).caseOid, -1);
+    EXPECT_EQ(Cleared(0).oids, std::vector<qint32>{140});
+    EXPECT_EQ(Cleared(1).caseOid, 5);
+    EXPECT_EQ(Cleared(1).oids, std::vector<qint32>{41});
+
+    // The mapping between 140 and 40 is still there from both ends, and the one with 41 is gone.
+    EXPECT_EQ(Oids((*sources.Find("FEED"))->References()), (std::vector<qint32>{40}));
+    EXPECT_EQ(Oids((*targets.Find("FEED A"))->References()), (std::vector<qint32>{140}));
+    EXPECT_TRUE((*targets.Find("FEED B"))->References().IsEmpty());
 }
 
 // What the import does to the components set before it clears it: the
